Scripts can write to the event log of `Sample.Database` through `LogEvent`, but the object has no member that reads the log back. A host that wants to show what its handlers recorded must open the SQLite file by other means. Please add an `Events` member that gives the log as an object, with `Count` and `Item(position)`, counted from 1 in the order of writing. An entry should offer `At`, `Name`, `Message`, `Number` and `Category`. A position without an entry should give Nothing. Events written after `Events` was called should show up too.

`LogEvent` inserts a row into `events` with a name, a message, a number and a category, and SQLite fills in `id` and `at`. That is the only thing the automation side of `Database` does with this table. The dispatch table ends with the `LogEvent` row, and its five members are `Open`, `Close`, `System`, `GetObjectItem` and `LogEvent`. None of them returns an event, so the log is write-only for a script. A call to `Events` today raises error 438, because the table has no such name.

The need lies in the object model, not in the stored data. The table already holds what a reader wants, so neither the schema nor the insert has to change, and files that already contain events become readable as they are. What is missing is an object for the log, an object for one entry, and a member that hands out the first of them.

I keep both classes in the unnamed namespace of this source file. They are reached only by late binding, through `invoke`, so no C++ caller needs their declarations and `Database` needs no new declared method. The `Events` row can build the log object directly in its lambda, from `shared_from_this`. The alternative is a public `Events` method declared beside `System`, but that widens the C++ interface for something that scripts alone use.

The log object holds a shared pointer to the database, which is the pattern the header comment describes for `TypeCatalogue`. A script can therefore keep the log in a variable after it drops its own reference to the database, and the pointer stays valid. The log reaches SQLite through `connection()` on every call. `Events` itself succeeds on a closed database, while `Count` and `Item` then raise error 5, as any other query does.

I considered reading all rows into a vector when `Events` is called. An event log only grows through `LogEvent`, so such a copy becomes more expensive over time, and it misses whatever is logged afterwards. With one query per call, the log object stays small and always answers from the current table. The price is that `Item` skips rows with `OFFSET`, so a loop over a very long log does quadratic work. I accept that for a sample database, since the statement stays simple and only one entry is in memory at a time.

`Item` takes a position and not the stored `id`. The two agree as long as nothing is deleted, but another tool may remove rows from the file, and then a loop from 1 to `Count` by `id` would hit gaps and miss the last entries. `ORDER BY id` with `LIMIT 1 OFFSET ?` keeps positions dense in every case. It also gives the order of writing, because SQLite assigns an `INTEGER PRIMARY KEY` one above the largest existing value. I note that dependency next to the insert in `LogEvent`.

The lower bound needs care. SQLite treats a negative `OFFSET` as 0, so position 0 would become offset -1 and silently return the first event. `Item` therefore checks for positions below 1 before it binds, which also keeps the subtraction away from the smallest 32-bit integer. Past the end, `step` returns false. Both cases give a null reference, which scripts see as Nothing; `GetObjectItem` gives the same answer for an absent row, so scripts meet one convention. The check comes after the statement is prepared, so a closed database raises error 5 even for a bad position.

Take a new file in which a script logs "Import", "done", 0, 2 and then "Export", "failed", 5, 1. Today the script can do nothing further with these rows, and `Events` raises 438. With the new member, `Events.Count` is 2, `Events.Item(1).Name` is "Import", and `Events.Item(2)` has the message "failed", the number 5 and the category 1. `Events.Item(0)` and `Events.Item(3)` are both Nothing. On a file without events, `Count` is 0 and `Item(1)` is Nothing.

An entry copies its five columns when it is created, so it does not hold a statement open and does not depend on the connection afterwards. `At` stays the text that SQLite stored, which is UTC because it comes from `CURRENT_TIMESTAMP`. Converting it to a `Date` would drop the only hint that it is not local time, and a script that wants a date can convert the text itself. `Item` is also the default member of the log, which is how `DispatchTable` expects collections to be declared. Since three classes now use `DispatchTable` and `InvokeKind`, I bring both names in with `using` declarations and let `Database::invoke` use the short forms too.

A test should pin down the two-event example through `invoke`, including positions 0 and 3. It should also fetch `Events` once, log another event and check that `Count` on the same object rises by one. Two more cases are worth having: an entry that is still readable after `Close`, and `Count` raising error 5 after `Close`. The `At` value depends on the clock, so a test should only check that it is not empty. The existing rows of the dispatch table keep their names, kinds and argument counts.

@@ -4,7 +4,9 @@
  * `Close`. `invoke` maps automation calls onto the methods through a static dispatch table, and
  * methods that return nothing answer an empty `Variant`. `System` hands out a `TypeCatalogue` that
  * shares ownership of this database. `GetObjectItem` turns one row of `items` into an
- * `ObjectItem`.
+ * `ObjectItem`. `LogEvent` writes a row of `events`, and `Events` hands out an `EventLog` that
+ * reads these rows back. `EventLog` and `EventItem` are reached through `invoke` alone, so they
+ * are defined here.
  */
 #include "Database.h"
 
@@ -15,6 +17,8 @@
 namespace sample {
 
 using velmor::automation::Arguments;
+using velmor::automation::DispatchTable;
+using velmor::automation::InvokeKind;
 using velmor::automation::MemberKind;
 using velmor::automation::ObjectRef;
 using velmor::automation::Variant;
@@ -34,6 +38,72 @@
         message TEXT NOT NULL, number INTEGER NOT NULL, category INTEGER NOT NULL);
     INSERT OR IGNORE INTO object_types VALUES ('Customer', 'Sample.Customer');
 )";
+
+// A row of `events`, copied when it is read: At, Name, Message, Number, Category. `At` is the text
+// that SQLite stored, a UTC time such as "2004-03-05 14:07:09".
+class EventItem final : public velmor::automation::Object {
+public:
+    // The columns of the row must be at, name, message, number and category, in this order.
+    explicit EventItem(const Statement& row)
+        : at_(row.text(0)),
+          name_(row.text(1)),
+          message_(row.text(2)),
+          number_(row.number(3)),
+          category_(row.number(4)) {}
+
+    Variant invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> arguments) override {
+        static const DispatchTable members({
+            {u"At", MemberKind::get, 0, 0, [](EventItem& self, Arguments&) -> Variant { return self.at_; }},
+            {u"Name", MemberKind::get, 0, 0, [](EventItem& self, Arguments&) -> Variant { return self.name_; }},
+            {u"Message", MemberKind::get, 0, 0, [](EventItem& self, Arguments&) -> Variant { return self.message_; }},
+            {u"Number", MemberKind::get, 0, 0, [](EventItem& self, Arguments&) -> Variant { return self.number_; }},
+            {u"Category", MemberKind::get, 0, 0, [](EventItem& self, Arguments&) -> Variant { return self.category_; }},
+        });
+        return members.invoke(*this, name, kind, arguments);
+    }
+    std::u16string typeName() const override { return u"kvEvent"; }
+
+private:
+    std::u16string at_;
+    std::u16string name_;
+    std::u16string message_;
+    std::int32_t number_;
+    std::int32_t category_;
+};
+
+// The rows of `events` in the order of `id`: Count, Item(position), counted from 1. Every call
+// queries the database, so events that are logged later show up in the same object.
+class EventLog final : public velmor::automation::Object {
+public:
+    explicit EventLog(DatabaseRef database) : database_(std::move(database)) {}
+
+    Variant invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> arguments) override {
+        static const DispatchTable members(u"Item", {
+            {u"Item", MemberKind::get, 1, 1,
+             [](EventLog& self, Arguments& args) -> Variant { return self.Item(args.longInteger(0)); }},
+            {u"Count", MemberKind::get, 0, 0, [](EventLog& self, Arguments&) -> Variant { return self.Count(); }},
+        });
+        return members.invoke(*this, name, kind, arguments);
+    }
+    std::u16string typeName() const override { return u"kvEvents"; }
+
+private:
+    std::int32_t Count() const {
+        Statement select(database_->connection(), "SELECT COUNT(*) FROM events");
+        select.step();  // an aggregate always gives one row
+        return select.number(0);
+    }
+
+    ObjectRef Item(std::int32_t plPosition) const {
+        Statement select(database_->connection(),
+                         "SELECT at, name, message, number, category FROM events ORDER BY id LIMIT 1 OFFSET ?");
+        // SQLite takes a negative OFFSET for 0, so position 0 would otherwise give the first row.
+        if (plPosition < 1 || !select.bind(0, plPosition - 1).step()) return nullptr;
+        return std::make_shared<EventItem>(select);
+    }
+
+    DatabaseRef database_;
+};
 
 }  // namespace
 
@@ -69,12 +139,13 @@
                         std::int32_t plCategory) {
     Statement insert(connection(), "INSERT INTO events (name, message, number, category) VALUES (?, ?, ?, ?)");
     // `id` and `at` are left to SQLite: the INTEGER PRIMARY KEY and CURRENT_TIMESTAMP fill them.
+    // A new `id` is one above the largest, and `EventLog` relies on that for the order of writing.
     // The result of `step` is not checked here.
     insert.bind(0, psName).bind(1, psMessage).bind(2, plNumber).bind(3, plCategory).step();
 }
 
-Variant Database::invoke(std::u16string_view name, velmor::automation::InvokeKind kind, std::span<Variant> arguments) {
-    static const velmor::automation::DispatchTable members({
+Variant Database::invoke(std::u16string_view name, InvokeKind kind, std::span<Variant> arguments) {
+    static const DispatchTable members({
         {u"Open", MemberKind::method, 1, 1,
          [](Database& self, Arguments& args) -> Variant { return self.Open(args.text(0)), Variant(); }},
         {u"Close", MemberKind::method, 0, 0,
@@ -90,6 +161,11 @@
          [](Database& self, Arguments& args) -> Variant {
              return self.LogEvent(args.text(0), args.text(1), args.longInteger(2), args.longInteger(3)), Variant();
          }},
+        {u"Events", MemberKind::get, 0, 0,
+         [](Database& self, Arguments&) -> Variant {
+             // Like the catalogue of `System`, the log keeps this database alive.
+             return std::make_shared<EventLog>(std::static_pointer_cast<Database>(self.shared_from_this()));
+         }},
     });
     return members.invoke(*this, name, kind, arguments);
 }
